A customer or passer-by that finds no walkable route is left in a dead end. One that cannot set out for the door, or for the exit, stands on the map with nothing to move it again. One whose chair cannot be reached keeps that seat occupied and is still announced as having entered. One that cannot reach the cashier leaves without paying, even when a free counter is within reach. Blocked walks should be tried again, an unreachable chair should be released and its customer sent away, and the free counter should get its chance before income is lost.

Everything here hangs on one property of moveTo: when no route exists it returns false, the character stays standing and no arrival is announced. HXBaixing is a state machine in which most walking states end only through onArrive. A walk that never starts therefore never ends, and a status set on the assumption that it has started becomes a trap.

walkToDoor is the first such place. It calls moveTo(door), ignores the result and sets status_ to kToDoor. guokeTick acts only on kCreated, so a passer-by that fails here gets no second push. A customer is in the same position, because its tick starts the walk to the door only from kCreated.

leaveFor is the second. It sets kLeaving and then calls moveTo(tile), again without looking at the result. In clientTick the state kLeaving falls into the default branch, which does nothing, and guokeTick has no branch for it at all. If the exit cannot be reached at that moment, the character stands where it is, even if the way becomes free a tick later.

The third place, cStatusGoEnter, does the most damage. It calls seat->hereICome(this), stores seat_, sets kToSeat, calls moveTo(chair) without checking it, and then logs that a seat was found and posts N_BAIXING_ENTER. With an unreachable chair the seat is taken by somebody who never sits down, and listeners are told about an entry that does not happen.

goPay is different because it does check the result, but it decides too early. The cashier and the counter are the two arms of one if and else, so a cashier that exists but cannot be reached rules out the counter entirely. The customer then goes to leaveWithoutPaying, although a free counter may be standing in reach.

For the door, the simplest cure is to set kToDoor only when moveTo returns true. A failed attempt leaves the status at kCreated, and the first branch of both tick functions already reacts to kCreated by calling walkToDoor. The retry therefore needs no counter and no new state, and a successful walk passes through the same states as it does now.

Leaving needs a little more, because kLeaving has to be set whether or not the walk starts: isLeaving reads it, and a departing customer must not go on being treated as a guest. So I keep leaveFor as it is and let the tick detect the stuck case. A small file-local predicate, isStranded, is true for a character that is leaving, still has a parent and is not walking. Both tick functions then call leaveFor(exitTile_) again. The parent check matters because somebody may still hold a character that has already been taken off the map, and a further tick on it should not start a new walk.

I considered taking a stranded character off the map at once. It would disappear in the middle of the room, and if leaveFor did it directly, the removal could happen while the scene is probably looping over its customers at the end of the day. Trying again on the next tick avoids both problems. The cost is one route search per tick for each stranded character, which should be acceptable for a case this rare.

For the seat I keep the present order, in which the chair is claimed before the walk begins, so nobody else can be given it in between. If moveTo fails, freeSeat undoes the claim and the customer takes the same way out as one who found no seat: a log line, leaveFor and the eNoSeat emoji. The log line gets its own wording, because saying that there is no empty seat would be wrong here. The line about the found seat, N_BAIXING_ENTER and the eHungry emoji now follow only when the walk has begun.

In goPay the cashier is still tried first. The counter is asked for only when no walk has started, which covers both a missing cashier and an unreachable one. I store zhangGui_ and guitai_ only after the matching walk has begun. This is important for the fallback: getPlayerGuitai hands out the counter only while no cashier is assigned, and the scene uses it to find the customers waiting at a counter. An unreachable cashier left in zhangGui_ would hide the customer from that search.

Take a customer with payment_ 30 that finishes its meal while the cashier's spot is cut off and a free counter is reachable. Today cashier is not null, moveTo returns false, walking stays false and the customer goes without paying, so the 30 is lost. With the change the first moveTo returns false and zhangGui_ stays empty, the second returns true, guitai_ refers to the counter and status_ becomes kToPay. If the counter is unreachable as well, both references stay empty and leaveWithoutPaying runs as before.

Now take a customer at the door whose only free chair is walled in. Today the status becomes kToSeat, the chair stays taken and N_BAIXING_ENTER goes out. With the change the status passes through kToSeat and ends at kLeaving, getSeat returns null, the chair is told that its occupant has left and no entry is posted. If the same chair is offered to the next customer, that customer also turns away, which is at least honest about the room.

Two limits are deliberate. The retry covers only the door and the exit, since those are places every character has to reach; chairs and counters are choices, and there a failed walk leads to another choice or to leaving. The class declaration also stays untouched, which is why the predicate is a free function that uses only the public isLeaving, getParent and isWalking.

Tests should pin down the blocked cases and the ordinary one. With the door cut off, a tick should leave the status at kCreated, and after the way is cleared the next tick should give kToDoor. A leaving customer with no route should start walking on the first tick after one opens. An unreachable chair should end up free with no N_BAIXING_ENTER posted, and an unreachable cashier beside a reachable free counter should give kToPay. With every route open, the sequence of states and events should match the present one, which a full visit from door to payment would confirm.

@@ -4,6 +4,9 @@
  * A customer hesitates at the door, takes a seat, and then waits for calls from outside: ordering,
  * shangcai and, after the meal and the walk to a cashier or counter, jiezhangFinish. Waiting
  * lowers manyidu_, which can make the customer run away and decides the outcome of paying.
+ *
+ * A walk without a route never starts and so never reaches onArrive. The walks to the door and to
+ * the exit are tried again on every tick; a seat, cashier or counter out of reach is given up.
  */
 #include "actors/HXBaixing.h"
 
@@ -46,6 +49,13 @@
     static int ticket = 0;
     return ++ticket;
 }
+
+// Whether someone who should be walking off still stands on the map: there was no route to the
+// exit when it wanted to go. No arrival follows such a walk, so only a tick can help it on. One
+// that has already been taken off the map has no parent and is left alone.
+bool isStranded(const HXBaixing& baixing) {
+    return baixing.isLeaving() && baixing.getParent() && !baixing.isWalking();
+}
 } // namespace
 
 pel::Ptr<HXBaixing> HXBaixing::create(bool passerBy) {
@@ -93,19 +103,22 @@
 }
 
 void HXBaixing::guokeTick() {
-    // A passer-by needs just this first push; onArrive does the rest.
+    // A passer-by needs just the first push, and onArrive does the rest; only a walk that found no
+    // route is pushed again.
     if (status_ == kCreated) walkToDoor();
+    else if (isStranded(*this)) leaveFor(exitTile_);
 }
 
 void HXBaixing::walkToDoor() {
     const pel::Vec2 door = HXRule::getOutDoorPos();
-    moveTo(door);
-    status_ = kToDoor;
+    // Without a route the status stays kCreated, so that the next tick tries again.
+    if (moveTo(door)) status_ = kToDoor;
 }
 
 void HXBaixing::leaveFor(pel::Vec2 tile) {
     // onArrive goes by this status and takes a leaving customer off the map at the end of the
-    // walk.
+    // walk. It is set without a route as well: the customer is done here, and the ticks repeat the
+    // attempt to walk.
     status_ = kLeaving;
     moveTo(tile);
 }
@@ -144,6 +157,10 @@
             eatingCounter_ = 0;
             goPay();
         }
+        break;
+    case kLeaving:
+        // Furniture may have been in the way when it wanted to go.
+        if (isStranded(*this)) leaveFor(exitTile_);
         break;
     default: break;
     }
@@ -162,16 +179,22 @@
     HXZhangGui* cashier = scene->getZhangGui();
     freeSeat();
     bool walking = false;
-    // A cashier comes first, a free counter second. With neither, or with no way to walk there,
-    // the customer goes without paying.
+    // A cashier comes first, a free counter second; the counter also gets its turn when there is
+    // no way to walk to the cashier. With neither in reach the customer goes without paying.
+    //
+    // Each is stored only once the walk to it has begun: an assigned cashier takes precedence over
+    // the counter, so one out of reach would hide the customer from the player.
     if (cashier) {
-        zhangGui_ = pel::ptrOf(cashier);
         const pel::Vec2 spot = cashier->getZhangGuiServPos();
         walking = moveTo(spot);
-    } else if (HXStaticItem* counter = scene->getAvailableGuitai()) {
-        guitai_ = pel::ptrOf(counter);
-        const pel::Vec2 spot = counter->getPosBehindMe(1);
-        walking = moveTo(spot);
+        if (walking) zhangGui_ = pel::ptrOf(cashier);
+    }
+    if (!walking) {
+        if (HXStaticItem* counter = scene->getAvailableGuitai()) {
+            const pel::Vec2 spot = counter->getPosBehindMe(1);
+            walking = moveTo(spot);
+            if (walking) guitai_ = pel::ptrOf(counter);
+        }
     }
     if (walking) status_ = kToPay;
     else leaveWithoutPaying();
@@ -219,18 +242,26 @@
         HXResturantScene::getInstance()->hideGuideFrame();
     }
     HXStaticItem* seat = HXResturantScene::getInstance()->getAvailableSeat();
-    if (!seat) {
-        HXActorSignals::log("%s想进店消费,可惜没有空座位,只好离开", {name_});
+    bool walking = false;
+    if (seat) {
+        // The seat is told before the walk begins, not on arrival.
+        seat->hereICome(this);
+        seat_ = pel::ptrOf(seat);
+        status_ = kToSeat;
+        const pel::Vec2 chair = seat->getTilePos();
+        walking = moveTo(chair);
+        // A seat that cannot be reached is given back at once, or it would stay taken by someone
+        // who never sits down.
+        if (!walking) freeSeat();
+    }
+    if (!walking) {
+        // Nobody has entered in either case, so N_BAIXING_ENTER is not posted.
+        HXActorSignals::log(seat ? "%s想进店消费,可惜走不到座位,只好离开" : "%s想进店消费,可惜没有空座位,只好离开",
+                            {name_});
         leaveFor(exitTile_);
         HXActorSignals::emoji(this, "eNoSeat", false, true);
         return;
     }
-    // The seat is told before the walk begins, not on arrival.
-    seat->hereICome(this);
-    seat_ = pel::ptrOf(seat);
-    status_ = kToSeat;
-    const pel::Vec2 chair = seat->getTilePos();
-    moveTo(chair);
     HXActorSignals::log("顾客%s找到了一个座位", {name_});
     notify::post(notify::N_BAIXING_ENTER, pel::EventData::object<HXBaixing>(this));
     HXActorSignals::emoji(this, "eHungry", false, false);
